The object a control hands to a screen reader does not always tell what the control has been given. A reader that keeps the object goes on getting the name, description, role and on/off state from the moment it was handed out, so a lamp that has since lit still reads as off. A reader that asks through IDispatch gets the standard object's answers instead. Both should get the control's own current answers for the control itself. Once the window is gone, a kept object should leave the answers to the standard object.

NamedAccessible wraps the standard object of a control and overrides four answers: name, description, role and state. It takes a `const ReaderTexts&` in its constructor and stores it in the member `ReaderTexts texts_`, which is a value. The object therefore carries a snapshot from the moment AnswerReaders handled WM_GETOBJECT. Nothing that happens to the control's texts afterwards can reach it.

That snapshot matters most for the on/off state. The lamp code calls `SetAccessibleOn(control, lit)` whenever a lamp changes, and the status replies do the same for the pulse mode and continuous switches. The header promises that readers are told of a change of state at once. A reader that fetches a fresh object after the notice is served well, but one that asks the object it already holds gets the old answer.

Take a Toggle whose object is handed out while `on` is false, and suppose the standard object reports the state 0x00100000, focusable. The switch then goes on. Today `get_accState` on the kept object tests the copied `texts_.on`, which is still false, and returns 0x00100000. With the current texts it adds STATE_SYSTEM_PRESSED, which is 0x8, and returns 0x00100008. For an Indicator under the same assumption, the present answer is 0x00100040, read-only without checked, where 0x00100050 is right.

The mixture is worse than a plain stale answer. `get_accState` begins with `standard_->get_accState`, which is asked afresh on each call, and then combines that live value with the frozen `on`. So focus and similar bits move with the window while pressed or checked does not. A reader has no way to tell which half of the state it can trust.

The second gap is in Invoke, which passes every call straight to `standard_->Invoke`. The standard object knows nothing of the wrapper, so a late-bound client that asks for the name gets the standard name, not the one the control was given. The same holds for description, role and state. A lamp is an edit field on screen, so that route presumably tells a reader that it is an edit field, which is exactly what the wrapper exists to correct.

For the stale texts I want the object to keep the HWND and look the texts up each time it is asked. They already live in a window property, and TextsOf already reads them from there. A small GivenTexts function can do that lookup for both, so there is one place that knows how the property is read.

The obvious alternative is shared ownership, with a `shared_ptr` held by both the window and the wrapper. That would also give current answers, but the property and the subclass both carry a raw pointer, and AnswerReaders deletes it on WM_NCDESTROY. I would have to rework that whole lifetime for something the window can already answer. With the handle, the wrapper never owns or stores a ReaderTexts pointer beyond one call.

Destruction is the case to think through. On WM_NCDESTROY the subclass removes the property before it deletes the texts, so a later GetPropW finds nothing and GivenTexts returns null. Every override must then fall back to the standard object. This is a visible difference, because today the kept copy still names a control that no longer exists. I prefer the new answer, since it lets the standard object speak for a window that is gone.

In `get_accState` the order of the lookup deserves care. I call the standard object first and fetch the texts after it returns, so no pointer is held across a call that might send messages to the window. The existing conditions stay: a failed result, another child, no kind or a state that is not VT_I4 all return the standard result untouched. The only new condition is that the texts may be null.

For Invoke I considered asking the standard object for its type information and letting that dispatch onto this object. It would be short, but it relies on the standard object providing type information, and whether Wine's does is something I would have to check. The wrapper is meant to work on both Windows and Wine, so I would rather answer the four properties directly by their DISPID_ACC_ ids and leave the rest to the standard object.

A late-bound caller describes the child more loosely than a direct one. It may leave the argument out, pass an empty variant, pass DISP_E_PARAMNOTFOUND, pass a VT_I2 zero or wrap the value in a VT_BYREF | VT_VARIANT. AsksOfSelf treats all of these as the control itself when they amount to CHILDID_SELF, and uses IsSelf for the ordinary VT_I4. Named arguments, more than one argument or a null `parameters` go to the standard object, which can judge them.

OwnProperty answers only where the control has been given something. If it has no name, it returns S_FALSE and Invoke goes on to the standard object, just as `get_accName` does. The role and state are ours only when `kind` is set. If the state cannot be read, the call also goes to `standard_->Invoke`, so that the standard object reports the failure in its usual way, while a failed string allocation is returned as it is. A call without DISPATCH_PROPERTYGET, or without somewhere to put the result, keeps its present path.

As an example of this route, suppose a control has been given the name "Connect" and its window text is "Start". A property get with DISPID_ACC_NAME and a VT_I4 child of 0 goes to the standard object today, which probably yields "Start". Under the new code AsksOfSelf is true, OwnProperty finds the name, and the result is a VT_BSTR holding "Connect". With a child of 1, AsksOfSelf is false and the standard object answers as it does now.

A test should obtain the object once, change the texts afterwards and ask the same object again, for name, description and both kinds of state, including a return from on to off. It should ask each of the four properties directly and through Invoke and expect the same answers, with the child given as VT_I4, as VT_I2 and left out. Finally it should destroy the window while holding the object and check that a question neither crashes nor returns the old name.

@@ -5,7 +5,8 @@
 // (IAccPropServices) is not implemented, so this is the way that works on
 // both. A lamp or a switch also tells its role and state this way. The
 // texts live with the control's window, in a window property and
-// its subclass, and go with it.
+// its subclass, and go with it; the object looks them up there each time it
+// is asked, so that one a reader keeps tells them as they are by then.
 #include "platform/accessibility.h"
 
 #include <commctrl.h>
@@ -40,10 +41,39 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object of a control, with its own name and description.
+// Whether a late-bound call asks about the control itself. Such a call may
+// leave the child out, or pass it as a short or by reference.
+bool AsksOfSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cNamedArgs != 0 || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    default:
+        return IsSelf(*child);
+    }
+}
+
+// The texts a control has been given; null if it has none or its window is
+// gone.
+ReaderTexts* GivenTexts(HWND control) {
+    return static_cast<ReaderTexts*>(GetPropW(control, kTextsProperty));
+}
+
+// The standard object of a control, with the name, description, role and
+// state the control has been given.
 class NamedAccessible final : public IAccessible {
 public:
-    NamedAccessible(IAccessible* standard, const ReaderTexts& texts) : standard_(standard), texts_(texts) {}
+    NamedAccessible(IAccessible* standard, HWND control) : standard_(standard), control_(control) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -75,18 +105,27 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // The standard object would answer a late-bound reader with its own
+        // properties, so those the control has been given are told here.
+        if (result != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && AsksOfSelf(parameters)) {
+            HRESULT told = OwnProperty(id, result);
+            if (told != S_FALSE)
+                return told;
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
     }
 
     // IAccessible: the name and description of the control itself are ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (IsSelf(child) && texts_.name)
-            return Text(*texts_.name, name);
+        const ReaderTexts* texts = GivenTexts(control_);
+        if (IsSelf(child) && texts != nullptr && texts->name)
+            return Text(*texts->name, name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child) && texts_.description)
-            return Text(*texts_.description, description);
+        const ReaderTexts* texts = GivenTexts(control_);
+        if (IsSelf(child) && texts != nullptr && texts->description)
+            return Text(*texts->description, description);
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -101,21 +140,23 @@
     // push button, pressed while what it switches is on, as readers know a
     // toggle button on Windows.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child) || !texts_.kind)
+        const ReaderTexts* texts = GivenTexts(control_);
+        if (!IsSelf(child) || texts == nullptr || !texts->kind)
             return standard_->get_accRole(child, role);
         role->vt = VT_I4;
-        role->lVal = *texts_.kind == ReaderKind::Indicator ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_PUSHBUTTON;
+        role->lVal = *texts->kind == ReaderKind::Indicator ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_PUSHBUTTON;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         HRESULT result = standard_->get_accState(child, state);
-        if (FAILED(result) || !IsSelf(child) || !texts_.kind || state->vt != VT_I4)
+        const ReaderTexts* texts = GivenTexts(control_);
+        if (FAILED(result) || !IsSelf(child) || texts == nullptr || !texts->kind || state->vt != VT_I4)
             return result;
-        if (*texts_.kind == ReaderKind::Indicator) {
+        if (*texts->kind == ReaderKind::Indicator) {
             state->lVal |= STATE_SYSTEM_READONLY;
-            if (texts_.on)
+            if (texts->on)
                 state->lVal |= STATE_SYSTEM_CHECKED;
-        } else if (texts_.on) {
+        } else if (texts->on) {
             state->lVal |= STATE_SYSTEM_PRESSED;
         }
         return result;
@@ -164,8 +205,40 @@
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Tells the property with this dispatch id if the control has been given
+    // it; S_FALSE leaves it to the standard object.
+    HRESULT OwnProperty(DISPID id, VARIANT* result) {
+        const ReaderTexts* texts = GivenTexts(control_);
+        if (texts == nullptr)
+            return S_FALSE;
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(result);
+        switch (id) {
+        case DISPID_ACC_NAME:
+            if (!texts->name)
+                return S_FALSE;
+            result->vt = VT_BSTR;
+            return get_accName(self, &result->bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            if (!texts->description)
+                return S_FALSE;
+            result->vt = VT_BSTR;
+            return get_accDescription(self, &result->bstrVal);
+        case DISPID_ACC_ROLE:
+            return texts->kind ? get_accRole(self, result) : S_FALSE;
+        case DISPID_ACC_STATE:
+            // A failure is left to the standard object to report.
+            return texts->kind && SUCCEEDED(get_accState(self, result)) ? S_OK : S_FALSE;
+        default:
+            return S_FALSE;
+        }
+    }
+
     IAccessible* standard_;
-    ReaderTexts texts_;
+    HWND control_;
     LONG references_ = 1;
 };
 
@@ -176,7 +249,7 @@
         IAccessible* standard = nullptr;
         if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
                                                 reinterpret_cast<void**>(&standard)))) {
-            auto* named = new NamedAccessible(standard, *texts);
+            auto* named = new NamedAccessible(standard, control);
             LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
             named->Release();
             return result;
@@ -192,7 +265,7 @@
 
 // The control's texts, which it answers readers with from now on.
 ReaderTexts* TextsOf(HWND control) {
-    if (auto* texts = static_cast<ReaderTexts*>(GetPropW(control, kTextsProperty)))
+    if (ReaderTexts* texts = GivenTexts(control))
         return texts;
     // Handing an object to a reader goes through COM, on the thread of the
     // windows, which is the one that names them.
